The plistlib tests check the key-value store only through integers: the level, two bee percentages and the life count. The store also promises that true/false, reals and strings keep their own property-list element, so that any plist reader gets the types back, yet these tests would not notice if that broke. Extend them so that these types are checked when plistlib reads the game's store and when the game reads plistlib's. Also check that a store written by plistlib keeps its values and types after the game changes the level and saves it.

The key-value store is documented as keeping a separate property-list element for each kind of value: true/false, integer, real and string. The stated reason is that any plist reader gets the types back. The plistlib tests are the natural place to hold the store to that, because plistlib is an independent reader and writer. At present, though, the script that reads the game's store asserts only that `whichLavel` is 2 with type `int`, and that two `beePercentage` entries equal 16 and 15. In the opposite direction, plistlib dumps `whichLavel`, `beePercentage_1` and `TotaleLife`, which are again all integers.

So a mistake in how the store writes or reads the other three types would go unnoticed here. Suppose the writer stored a true value as the integer 1. The present script never looks at a boolean, so it would still print ok. Even a simple `==` would not help, because `1 == True` holds in Python. The boolean checks therefore use `is True` and `is False`, which the integers 1 and 0 do not satisfy.

Reals have a similar trap. A real with a whole value, such as 2.0, could be written as an integer element, and in Python `2 == 2.0` is also true. For that reason I store 2.0 under `peerWhole` and have the script check `type(...) is float` as well as the value. The second real, -0.25, covers the sign and a fraction. Both have exact binary representations, so the test does not depend on how many digits the store prints for a real, which is a separate question.

For strings, the interesting part is the XML layer. The text `5 < 7 & "café"` contains two characters that must be escaped in element content, plus quotes and one letter outside ASCII. In the C++ code I spell the letter as the UTF-8 bytes `\xC3\xA9`, and in the Python code as `\u00e9`. Neither side then depends on the encoding of the source file, and the raw string literal passes the Python escape through to the script untouched.

In the first test the new setters come after `updateLevel()`, followed by an explicit `flush()`, since setters change only the memory copy. The comment above `updateBeePrice(1)` says that this call must stay the last change to the saved-game file. The new calls touch only the key-value store, so that condition still holds and the checks on the saved game are unaffected.

When the game reads plistlib's file, a getter can return its default and look correct by accident. `getBool` defaults to false, so asking for a stored false in the usual way would prove nothing. I ask for `peerOn` with a default of false and for `peerOff` with a default of true, so a missing or misread key gives the wrong answer in both cases. For `peerPart` and `peerText` the ordinary defaults, 0.0 and the empty string, already differ from the stored values. The existing `restart()` comes before these reads, so they see the file that Python wrote.

One more path needs its own case: a store that plistlib wrote, loaded by the game and then written out again in full. Here an entry that the game never asked for has to survive a change to a different one. The new test writes seven entries, restarts, calls `updateLevel()` once and lets plistlib read the result. `whichLavel` goes from 4 to 5, and the other six must come back with the same type and value. `peerBig` is `2 ** 40`, or 1099511627776, which would become 0 if it were cut down to 32 bits on the way through. `peerDigits` is the string `'17'`, which must not come back as a number just because it reads like one.

I considered putting the rewrite into the second test, but that test also changes a bee price and its percentage, and a failure would be harder to place. With a separate test, the level is the only thing that changes. Its two scripts share one dictionary literal, so what is written and what is expected cannot drift apart. The comparison runs over the expected keys instead of comparing whole dictionaries, because the promise under test is that existing entries survive, not that the store holds nothing else.

The keys that start with `peer` are used only by these tests, so they do not collide with the keys the game stores. I do not test the store's conversions between types, for instance reading a real as an integer, because they say nothing about what passes between the two programs. The opening comment mentions only the saved-game file as something the game reads from plistlib, so it has to describe the store and its types too.

@@ -1,5 +1,6 @@
 // Python's plistlib reads the saved-game file and the key-value store the game writes, and the
-// game reads a saved-game file that plistlib wrote.
+// game reads both files as plistlib wrote them. The values of the store keep their property-list
+// types both ways, also when the game rewrites a store that plistlib wrote.
 #include <gtest/gtest.h>
 
 #include "EconomyTestSupport.h"
@@ -30,6 +31,15 @@
     // script expects this entry as a real and score as text.
     NativeInterface::updateBeePrice(1);
     NativeInterface::updateLevel();
+    // The store's other value types. The text needs XML escapes and holds a letter outside
+    // ASCII; the real with a whole value must not turn into an integer.
+    auto& store = engine::KeyValueStore::instance();
+    store.setBool("peerOn", true);
+    store.setBool("peerOff", false);
+    store.setDouble("peerWhole", 2.0);
+    store.setDouble("peerPart", -0.25);
+    store.setString("peerText", "5 < 7 & \"caf\xC3\xA9\"");
+    store.flush();
     auto result = testsupport::runPython(
         folder_, R"(
 import plistlib, sys
@@ -46,6 +56,10 @@
 assert float(saved['22_bee_price']) == 10488576000.0
 assert store['whichLavel'] == 2 and type(store['whichLavel']) is int, store
 assert store['beePercentage_1'] == 16 and store['beePercentage_30'] == 15
+assert store['peerOn'] is True and store['peerOff'] is False, store   # not the integers 1 and 0
+assert type(store['peerWhole']) is float and store['peerWhole'] == 2.0, store
+assert type(store['peerPart']) is float and store['peerPart'] == -0.25, store
+assert store['peerText'] == '5 < 7 & "caf\u00e9"', store
 print('ok')
 )",
         "'" + savedPath() + "' '" + engine::KeyValueStore::instance().filePath() + "'");
@@ -64,7 +78,8 @@
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(d, f)
 with open(sys.argv[2], 'wb') as f:
-    plistlib.dump({'whichLavel': 4, 'beePercentage_1': 20, 'TotaleLife': -1}, f)
+    plistlib.dump({'whichLavel': 4, 'beePercentage_1': 20, 'TotaleLife': -1, 'peerOn': True,
+                   'peerOff': False, 'peerPart': -0.25, 'peerText': '5 < 7 & "caf\u00e9"'}, f)
 )",
         "'" + savedPath() + "' '" + engine::KeyValueStore::instance().filePath() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -79,9 +94,43 @@
     EXPECT_EQ(NativeInterface::getCurLevel(), 4);
     EXPECT_EQ(NativeInterface::getBeePercentage(1), 20);
     EXPECT_EQ(NativeInterface::GetLife(), -1);
+    // Each default differs from the stored value, so a key that is not read shows.
+    auto& store = engine::KeyValueStore::instance();
+    EXPECT_TRUE(store.getBool("peerOn", false));
+    EXPECT_FALSE(store.getBool("peerOff", true));
+    EXPECT_EQ(store.getDouble("peerPart"), -0.25);
+    EXPECT_EQ(store.getString("peerText"), "5 < 7 & \"caf\xC3\xA9\"");
     NativeInterface::updateBeePrice(1);
     // The step uses the percentage 20 from the store file: 500 plus 20% is 600.
     EXPECT_EQ(NativeInterface::getBeePrice(1), 600u);
 }
 
+TEST_F(SavedGamePeer, TheGameRewritesAStoreThatPlistlibWrote) {
+    const std::string storeArg = "'" + engine::KeyValueStore::instance().filePath() + "'";
+    // Both scripts begin with these values: the first writes them, the second expects them back.
+    const std::string values = R"(
+import plistlib, sys
+d = {'whichLavel': 4, 'peerBig': 2 ** 40, 'peerOn': True, 'peerOff': False, 'peerWhole': 2.0,
+     'peerPart': -0.25, 'peerDigits': '17'}
+)";
+    auto written = testsupport::runPython(folder_, values + R"(
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(d, f)
+)",
+                                          storeArg);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    restart();
+    NativeInterface::updateLevel();  // the only change; its flush writes the whole store
+    auto result = testsupport::runPython(folder_, values + R"(
+with open(sys.argv[1], 'rb') as f:
+    store = plistlib.load(f)
+d['whichLavel'] = 5
+for key, value in d.items():
+    assert type(store[key]) is type(value) and store[key] == value, (key, store)
+print('ok')
+)",
+                                         storeArg);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 }  // namespace
